Textures can only be specified with the unsized internal formats and the 8-bit sized ones. Programs that ask for other sizes from OpenGL 1.1, such as GL_RGBA4, GL_RGB5 or GL_RGB5_A1, or for a generic compressed format such as GL_COMPRESSED_RGB, are not recognised, although OpenGL lets the implementation choose the storage. Accept these formats, and let programs query GL_TEXTURE_COMPRESSED, which should answer that the level is uncompressed.

base_format_of maps an internal format to the base format that the layer works with, and returns 0 for a format that it does not know. At present each base format has only two or three cases: the old component count where there is one, the unsized name and the 8-bit sized name. GL_RGBA8 gives GL_RGBA, but GL_RGBA4, GL_RGB5_A1 and GL_RGB10_A2 fall through to 0. OpenGL 1.x programs often name these formats, because a 16-bit texture used to save memory. The 0 probably ends as an error from the call that specifies the texture, so the program loses that texture.

OpenGL treats the bit counts in a sized format as a request: the implementation may store the components at whatever resolution it chooses. The generic compressed formats are equally loose, since an implementation may keep such a texture uncompressed. The layer can therefore accept both families by giving them the right base format and storing the texels as it does already. The size queries answer 8 for each component that the base format has, and that stays correct for a texture requested as GL_RGBA4. I put this choice in the comment above the function, because a reader could otherwise take the dropped sizes for an oversight.

I considered passing the smaller sizes on to ES, which has some of them, such as GL_RGBA4 and GL_RGB5_A1. That would need a mapping of its own for a few formats, would probably make the 8-bit answers wrong, and would only lower the quality of the picture. Listing the formats in the existing switch keeps the decision in one place. I leave out compressed formats that name a particular encoding: they usually come with data that is already encoded, which is a separate job from choosing storage for plain texels.

A program that asks for GL_COMPRESSED_RGB commonly queries GL_TEXTURE_COMPRESSED afterwards, to learn whether compression took place. The level query therefore needs a case for that name, next to GL_TEXTURE_BORDER, and the answer is always 0. GL_TEXTURE_INTERNAL_FORMAT goes on reporting the base format, so a texture given as GL_RGB5 reads back as GL_RGB, just as one given as GL_RGB8 does today.

For example, base_format_of(GL_RGB5_A1) returns 0 now and will return GL_RGBA, and GL_COMPRESSED_LUMINANCE_ALPHA goes from 0 to GL_LUMINANCE_ALPHA. The formats that are known today, the counts 1 to 4 among them, keep their results, and an unknown value still gives 0. The one to watch is GL_R3_G3_B2, whose name does not start with GL_RGB but whose base is GL_RGB. A test should upload a small texture with at least one new format of each base, check that no error is set and that the component sizes match the base, and then check that GL_TEXTURE_COMPRESSED reads 0 after a GL_COMPRESSED_RGBA upload.

@@ -12,16 +12,31 @@
 
 namespace {
 
-/* The base format of an internal format, 0 for one the layer does not know. */
+/* The base format of an internal format, 0 for one the layer does not know. NOTE: OpenGL leaves
+   the storage to the implementation, whatever bits a sized format asks for and whether or not a
+   generic compressed one is compressed: the layer keeps 8 bits a component, uncompressed. */
 GLenum base_format_of(GLint internal_format)
 {
     switch (internal_format) {
-    case 1: case GL_LUMINANCE: case GL_LUMINANCE8: return GL_LUMINANCE;
-    case 2: case GL_LUMINANCE_ALPHA: case GL_LUMINANCE8_ALPHA8: return GL_LUMINANCE_ALPHA;
-    case 3: case GL_RGB: case GL_RGB8: return GL_RGB;
-    case 4: case GL_RGBA: case GL_RGBA8: return GL_RGBA;
-    case GL_ALPHA: case GL_ALPHA8: return GL_ALPHA;
-    case GL_INTENSITY: case GL_INTENSITY8: return GL_INTENSITY;
+    case 1: case GL_LUMINANCE: case GL_LUMINANCE4: case GL_LUMINANCE8: case GL_LUMINANCE12:
+    case GL_LUMINANCE16: case GL_COMPRESSED_LUMINANCE:
+        return GL_LUMINANCE;
+    case 2: case GL_LUMINANCE_ALPHA: case GL_LUMINANCE4_ALPHA4: case GL_LUMINANCE6_ALPHA2:
+    case GL_LUMINANCE8_ALPHA8: case GL_LUMINANCE12_ALPHA4: case GL_LUMINANCE12_ALPHA12:
+    case GL_LUMINANCE16_ALPHA16: case GL_COMPRESSED_LUMINANCE_ALPHA:
+        return GL_LUMINANCE_ALPHA;
+    case 3: case GL_RGB: case GL_R3_G3_B2: case GL_RGB4: case GL_RGB5: case GL_RGB8:
+    case GL_RGB10: case GL_RGB12: case GL_RGB16: case GL_COMPRESSED_RGB:
+        return GL_RGB;
+    case 4: case GL_RGBA: case GL_RGBA2: case GL_RGBA4: case GL_RGB5_A1: case GL_RGBA8:
+    case GL_RGB10_A2: case GL_RGBA12: case GL_RGBA16: case GL_COMPRESSED_RGBA:
+        return GL_RGBA;
+    case GL_ALPHA: case GL_ALPHA4: case GL_ALPHA8: case GL_ALPHA12: case GL_ALPHA16:
+    case GL_COMPRESSED_ALPHA:
+        return GL_ALPHA;
+    case GL_INTENSITY: case GL_INTENSITY4: case GL_INTENSITY8: case GL_INTENSITY12:
+    case GL_INTENSITY16: case GL_COMPRESSED_INTENSITY:
+        return GL_INTENSITY;
     }
     return 0;
 }
@@ -779,6 +794,7 @@
     case GL_TEXTURE_WIDTH: *value = given ? texture.levels[level][0] : 0; return;
     case GL_TEXTURE_HEIGHT: *value = given ? texture.levels[level][1] : 0; return;
     case GL_TEXTURE_BORDER: *value = 0; return;
+    case GL_TEXTURE_COMPRESSED: *value = 0; return; /* even where a compressed format was asked */
     case GL_TEXTURE_INTERNAL_FORMAT: *value = given ? (GLint)base : GL_RGBA; return;
     case GL_TEXTURE_RED_SIZE: *value = has(GL_RED) ? 8 : 0; return;
     case GL_TEXTURE_GREEN_SIZE: *value = has(GL_GREEN) ? 8 : 0; return;
